Several manager service tests check unrelated things in one body. `ModulesAndUsers` covers versions, module info, the current user, accounts, groups and the refresh callback, so its name says little when it fails and later checks depend on earlier state. The query and transaction test and the reconnect test have the same problem, and a commit is checked only after a server restart. Please give these services tests of their own, each with its own starting state. Keep what is checked today, and also cover plain commits, open dataset counts, refused account creation and exact names in the rights question.

`ModulesAndUsers` is one body that walks through `ModuleGetVersion`, `ModuleIsInstalled`, `ModuleShowInfo`, the current user, `UserAccountCreate`, `TableOpenSznGroups` and `RefreshAvailableProcedures`. When any of these breaks, the failing test has the same name, and I have to read line numbers to learn which service is at fault. The `ASSERT_TRUE(groups)` in the middle is worse: if the groups table does not open, the refresh callback is never checked at all.

The shared body also weakens individual checks. The check after `CurrentUserShowInfo` looks for `tstMain:userInfo:1` in a list that still holds everything recorded earlier in the test, and the comment there says so. The line could therefore have been recorded before the call, for example by the login just above, and the check would still pass. Clearing the events right before the call ties the line to the call.

`QueriesAndTransactionsRunOnTheDataDatabase` mixes a rollback, two styles of parameters and the query count. It inserts `první` in a transaction, rolls it back, inserts `druhý` outside any transaction, and expects one row and a query count of 1. No commit appears there. The only `TransactionCommit` in the lines I am changing is at the end of the reconnect test, and that suite runs only on PostgreSQL. A commit that silently lost its rows on the embedded engine would pass all of these lines.

I therefore split along the services and give every resulting test the fixture's fresh state. The alternative is to keep the long bodies and add `SCOPED_TRACE` labels. That would name the failing part, but an `ASSERT` would still cut off whatever follows, and the events and logins would still carry over. A separate `TEST_P` solves both problems and matches how the neighbouring tests are named. The price is more set-ups per run, which I accept because each body becomes short enough to read at a glance.

The split repeats some SQL, so the fixture gets three small helpers. `insertName` writes one row to `tblTstMain` as `tstMain`, and `storedNames` reads the names back in order of ID, which is the same query the reconnect test already runs inline. `userCount` counts the rows of `tblSznUsers` through the server's Internal connection, as `groupID` does for groups, so the check does not rely on the manager under test. `storedNames` returns a value and so cannot use `ASSERT_TRUE`; it records a failure with `ADD_FAILURE` and returns an empty list.

For transactions there are now two tests. In the rollback test, `první` is visible through `storedNames` while the transaction is open, and the list is empty after `TransactionRollback`. In the commit test, `první` and `druhý` are inserted and committed, and the list is exactly those two in that order. A third row, `třetí`, is then rolled back, and the list must not change, which shows that the later rollback does not reach into committed work.

Parameters keep both existing forms. `první` goes in through `?` and `druhý` through `:nazev`. Today only the positional form is used for reading, with the filter `<> x` that matches any row in the table. With the filter value `první`, the positional query has to leave one row out and give `druhý`, so a parameter that is not bound correctly shows up. A second query with `:nazev` covers the named overload of `QueryOpen`, which these lines do not exercise now.

The open counts deserve their own test because the server's header describes them as tables and queries handed out and still alive. The present line checks a single moment: one query open, count 1. I check 0, 1, 2, then 1 and 0 as the queries are freed. The starting 0 follows from the present check, since any other live query would already make it 2. For tables I have no such evidence, as something else may hold one, so I compare with the count taken just before opening.

`FunctionIsAllowedFollowsTheLoggedInUsersRights` becomes a table of rows. The five present questions stay. I add `ucitel`, who may run `tstMain.Secured`, as the reconnect test already expects, and who should not be allowed `tstExtender.Mark`. I also add two rows in another letter case, `plain` and `TSTMAIN`. These run as `zak`, for whom `Plain` is allowed, so a false answer can come only from the name. As administrator, such a row would rest on how the rights check treats a missing function for an administrator, which these lines do not settle.

The account checks split into two tests. With no caller, both `UserAccountCreate` overloads give -1 and `TableOpenSznGroups` gives nothing; today this is asked only as `zak`. I ask it as the administrator too. The same `zak` gets an exception when the main module is the caller, so the missing caller must be noticed before the rights are examined, and the answer cannot depend on the user. `userCount` then confirms that no account appeared.

With the main module as the caller, `zak` still gets a `koException`, and the account count must stay where it was. At present, an implementation that wrote the row first and threw afterwards would satisfy `EXPECT_THROW`. The administrator's call must raise the count by exactly one, return an ID that `UserAccountExists` confirms, and fill in both the login name and the password. The present expectation that `UserLoginStatus` gives false for them stays as it is.

The remaining pieces are small. `ModuleGetVersion` is also asked for `TSTEXTENDER`; both numbers are set back to 0 first, because they already hold -1 from the unknown module and an untouched pair would pass unnoticed. The current-user test begins with an ID of -1 before anyone logs in, which is what the services header promises, and expects 1 for the administrator. The groups test also looks up the captions `Učitelé` and `Žáci`, so a table that opens but holds nothing is caught.

The reconnect test is divided at the point where its own comment starts the cut transaction. The first half keeps the login, rights, module record, account and table checks, and ends with `před` and `po` stored. The second half stores `před`, opens a transaction, inserts `ztracený`, restarts the server and expects `koDBConnectionLost` with the same two message fragments. Today's final list of `před`, `po`, `další` becomes `před`, `další` there, because `po` belongs to the other test. The number of restarts stays at two.

What I want these tests to pin down is behaviour the headers or the existing checks already state, so none of this should need a change in the manager. The assumption to confirm when building is that `selectValue` accepts an explicitly empty `QVariantList`; it already takes a braced list in the same position, so this probably holds. The comments that describe the combined bodies change with them, including the one that explains leftover events and the one that lists transactions among the first reconnect checks.

@@ -60,6 +60,38 @@
         return kit().server().Connection(true)
             .selectValue(QStringLiteral("SELECT ID FROM tblSznGroups WHERE Caption = ?"), {aCaption})
             .toInt();
+    }
+
+    // The number of accounts, read like groupID without the manager, so that a refused call can be
+    // seen to have made none.
+    int userCount()
+    {
+        return kit().server().Connection(true)
+            .selectValue(QStringLiteral("SELECT COUNT(*) FROM tblSznUsers"), QVariantList{})
+            .toInt();
+    }
+
+    // Adds one row to tblTstMain through the manager, with tstMain as the caller.
+    void insertName(const QString &aName)
+    {
+        manager().QueryExec(module(QStringLiteral("tstMain")),
+                            QStringLiteral("INSERT INTO tblTstMain (Nazev) VALUES (?)"), QVariantList{aName});
+    }
+
+    // The names in tblTstMain in the order they were inserted.
+    QStringList storedNames()
+    {
+        QStringList stored;
+        std::unique_ptr<DataSet> names =
+            manager().QueryOpen(module(QStringLiteral("tstMain")),
+                                QStringLiteral("SELECT Nazev FROM tblTstMain ORDER BY ID"), QVariantList{});
+        if (!names) {
+            ADD_FAILURE() << "the query of tblTstMain gave no dataset";
+            return stored;
+        }
+        for (names->First(); !names->Eof(); names->Next())
+            stored << names->FieldByName(QStringLiteral("Nazev"))->AsString();
+        return stored;
     }
 
     // Queues the password for the next login prompt, then logs in; a name missing from the table
@@ -262,17 +294,34 @@
     EXPECT_TRUE(kit().shown().isEmpty());
 }
 
-// FunctionIsAllowed answers for whoever is logged in now: the administrator may run Secured, zak
-// may run only Plain, which needs no rights, and an unknown function or module gives false.
+// FunctionIsAllowed answers for whoever is logged in now; a function or module that is unknown, or
+// named in another letter case, gives false.
 TEST_P(ManagerServicesTest, FunctionIsAllowedFollowsTheLoggedInUsersRights)
 {
-    logIn(QStringLiteral("admin"));
-    EXPECT_TRUE(manager().FunctionIsAllowed(nullptr, QStringLiteral("tstMain"), QStringLiteral("Secured")));
-    logIn(QStringLiteral("zak"));
-    EXPECT_FALSE(manager().FunctionIsAllowed(nullptr, QStringLiteral("tstMain"), QStringLiteral("Secured")));
-    EXPECT_TRUE(manager().FunctionIsAllowed(nullptr, QStringLiteral("tstMain"), QStringLiteral("Plain")));
-    EXPECT_FALSE(manager().FunctionIsAllowed(nullptr, QStringLiteral("tstMain"), QStringLiteral("Neni")));
-    EXPECT_FALSE(manager().FunctionIsAllowed(nullptr, QStringLiteral("tstNeni"), QStringLiteral("Plain")));
+    const struct
+    {
+        const char *Title;
+        const char *User;
+        const char *Module;
+        const char *Function;
+        bool Allowed;
+    } cases[] = {
+        {"under rights for the administrator", "admin", "tstMain", "Secured", true},
+        {"under rights for a member of a group that may", "ucitel", "tstMain", "Secured", true},
+        {"another module's function under rights", "ucitel", "tstExtender", "Mark", false},
+        {"under rights for a member of a group that may not", "zak", "tstMain", "Secured", false},
+        {"without rights", "zak", "tstMain", "Plain", true},
+        {"unknown function", "zak", "tstMain", "Neni", false},
+        {"function name in other letter case", "zak", "tstMain", "plain", false},
+        {"unknown module", "zak", "tstNeni", "Plain", false},
+        {"module name in other letter case", "zak", "TSTMAIN", "Plain", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Title);
+        logIn(QString::fromUtf8(c.User));
+        EXPECT_EQ(manager().FunctionIsAllowed(nullptr, QString::fromUtf8(c.Module), QString::fromUtf8(c.Function)),
+                  c.Allowed);
+    }
 }
 
 // Only a caller that declares the table and names itself in the exact letter case gets it
@@ -375,26 +424,80 @@
                  koException);
 }
 
-// A rolled-back insert leaves nothing, and both positional (?) parameters in a QVariantList and
-// named (:nazev) parameters in a QVariantMap reach the same table.
-TEST_P(ManagerServicesTest, QueriesAndTransactionsRunOnTheDataDatabase)
-{
-    TkoCustomModule *caller = module(QStringLiteral("tstMain"));
+// An insert is seen inside its own transaction and is gone once that is rolled back.
+TEST_P(ManagerServicesTest, ARolledBackTransactionLeavesNothing)
+{
+    EXPECT_FALSE(manager().TransactionInrogress());
     manager().TransactionStart();
     EXPECT_TRUE(manager().TransactionInrogress());
-    manager().QueryExec(caller, QStringLiteral("INSERT INTO tblTstMain (Nazev) VALUES (?)"), QVariantList{"první"});
+    insertName(QStringLiteral("první"));
+    EXPECT_EQ(storedNames(), QStringList{"první"});
     manager().TransactionRollback();
     EXPECT_FALSE(manager().TransactionInrogress());
+    EXPECT_EQ(storedNames(), QStringList());
+}
+
+// Committed rows stay, also when a later transaction is rolled back.
+TEST_P(ManagerServicesTest, ACommittedTransactionKeepsItsRows)
+{
+    manager().TransactionStart();
+    insertName(QStringLiteral("první"));
+    insertName(QStringLiteral("druhý"));
+    EXPECT_TRUE(manager().TransactionInrogress());
+    manager().TransactionCommit();
+    EXPECT_FALSE(manager().TransactionInrogress());
+    EXPECT_EQ(storedNames(), QStringList({"první", "druhý"}));
+
+    manager().TransactionStart();
+    insertName(QStringLiteral("třetí"));
+    manager().TransactionRollback();
+    EXPECT_EQ(storedNames(), QStringList({"první", "druhý"}));
+}
+
+// Both positional (?) parameters in a QVariantList and named (:nazev) parameters in a QVariantMap
+// reach the same table, in statements and in queries.
+TEST_P(ManagerServicesTest, QueriesTakePositionalAndNamedParameters)
+{
+    TkoCustomModule *caller = module(QStringLiteral("tstMain"));
+    manager().QueryExec(caller, QStringLiteral("INSERT INTO tblTstMain (Nazev) VALUES (?)"), QVariantList{"první"});
     manager().QueryExec(caller, QStringLiteral("INSERT INTO tblTstMain (Nazev) VALUES (:nazev)"),
                         QVariantMap{{"nazev", "druhý"}});
 
-    std::unique_ptr<DataSet> query =
-        manager().QueryOpen(caller, QStringLiteral("SELECT Nazev FROM tblTstMain WHERE Nazev <> ?"), QVariantList{"x"});
-    ASSERT_TRUE(query);
-    EXPECT_EQ(query->RecordCount(), 1);
-    EXPECT_EQ(query->FieldByName(QStringLiteral("Nazev"))->AsString(), QStringLiteral("druhý"));
-    // Expected to count the one query opened just above.
+    std::unique_ptr<DataSet> positional = manager().QueryOpen(
+        caller, QStringLiteral("SELECT Nazev FROM tblTstMain WHERE Nazev <> ?"), QVariantList{"první"});
+    ASSERT_TRUE(positional);
+    EXPECT_EQ(positional->RecordCount(), 1);
+    EXPECT_EQ(positional->FieldByName(QStringLiteral("Nazev"))->AsString(), QStringLiteral("druhý"));
+
+    std::unique_ptr<DataSet> named = manager().QueryOpen(
+        caller, QStringLiteral("SELECT Nazev FROM tblTstMain WHERE Nazev = :nazev"), QVariantMap{{"nazev", "první"}});
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->RecordCount(), 1);
+    EXPECT_EQ(named->FieldByName(QStringLiteral("Nazev"))->AsString(), QStringLiteral("první"));
+}
+
+// The open counts rise with every dataset handed out and fall again when its holder frees it.
+TEST_P(ManagerServicesTest, OpenCountsFollowTheDatasetsHandedOut)
+{
+    TkoCustomModule *caller = module(QStringLiteral("tstMain"));
+    const QString sql = QStringLiteral("SELECT Nazev FROM tblTstMain");
+    EXPECT_EQ(manager().GetQueryOpenCount(), 0);
+    std::unique_ptr<DataSet> first = manager().QueryOpen(caller, sql);
     EXPECT_EQ(manager().GetQueryOpenCount(), 1);
+    std::unique_ptr<DataSet> second = manager().QueryOpen(caller, sql);
+    EXPECT_EQ(manager().GetQueryOpenCount(), 2);
+    first.reset();
+    EXPECT_EQ(manager().GetQueryOpenCount(), 1);
+    second.reset();
+    EXPECT_EQ(manager().GetQueryOpenCount(), 0);
+
+    // Compared with the count before, because others may hold tables open too.
+    const int32_t tables = manager().GetTableOpenCount();
+    std::unique_ptr<DataSet> table = manager().TableOpen(caller, QStringLiteral("tstMain"), QStringLiteral("tblTstMain"));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(manager().GetTableOpenCount(), tables + 1);
+    table.reset();
+    EXPECT_EQ(manager().GetTableOpenCount(), tables);
 }
 
 // With the server disconnected the open counts report -1 rather than 0, both server flags are
@@ -417,7 +520,8 @@
     EXPECT_THROW(manager().TransactionStart(), koException);
 }
 
-TEST_P(ManagerServicesTest, ModulesAndUsers)
+// The version comes from the loaded module of exactly that name; any other name gives -1, -1.
+TEST_P(ManagerServicesTest, ModuleGetVersionAnswersForLoadedModules)
 {
     int32_t major = 0;
     int32_t minor = 0;
@@ -428,46 +532,101 @@
     // previous call.
     manager().ModuleGetVersion(QStringLiteral("tstNeni"), major, minor);
     EXPECT_EQ(std::make_pair(major, minor), std::make_pair(-1, -1));
+    // Set back first, so that the next -1, -1 can come only from the call with the other letter case.
+    major = 0;
+    minor = 0;
+    manager().ModuleGetVersion(QStringLiteral("TSTEXTENDER"), major, minor);
+    EXPECT_EQ(std::make_pair(major, minor), std::make_pair(-1, -1));
+}
+
+// Module names are matched in exact letter case here too.
+TEST_P(ManagerServicesTest, ModuleIsInstalledNeedsTheExactName)
+{
     EXPECT_TRUE(manager().ModuleIsInstalled(QStringLiteral("tstStandard")));
-    // Module names are matched in exact letter case here too.
     EXPECT_FALSE(manager().ModuleIsInstalled(QStringLiteral("TSTSTANDARD")));
+    EXPECT_FALSE(manager().ModuleIsInstalled(QStringLiteral("tstNeni")));
+}
+
+TEST_P(ManagerServicesTest, ModuleShowInfoReachesOnlyTheNamedModule)
+{
     manager().ModuleShowInfo(QStringLiteral("tstExtender"));
     manager().ModuleShowInfo(QStringLiteral("tstNeni"));
     // Showing info for an unknown module records nothing, so only tstExtender's event is listed.
     EXPECT_EQ(kit().events(), QStringList{"tstExtender:info"});
-
+}
+
+// The questions about the current user follow each login; before the first one there is no user.
+TEST_P(ManagerServicesTest, TheCurrentUserIsWhoeverLoggedInLast)
+{
+    EXPECT_EQ(manager().GetCurrentUserID(), -1);
     logIn(QStringLiteral("admin"));
+    EXPECT_EQ(manager().GetCurrentUserID(), 1);
     EXPECT_EQ(manager().GetCurrentUserFullName(), QStringLiteral("Správce Testovací"));
     EXPECT_TRUE(manager().GetCurrentUserIsAdmin());
+    // Cleared here, so that the line looked for can come only from the call below.
+    kit().clearEvents();
     manager().CurrentUserShowInfo();
-    // Checked with contains rather than equality because the events recorded earlier in this test
-    // are still in the list.
     EXPECT_TRUE(kit().events().contains("tstMain:userInfo:1"));
     logIn(QStringLiteral("zak"));
     // The main module knows no name for this user: the login name of whoever is logged in.
     EXPECT_EQ(manager().UserFullName(manager().GetCurrentUserID()), QStringLiteral("zak"));
     EXPECT_FALSE(manager().GetCurrentUserIsAdmin());
-
+}
+
+// With a null caller both overloads return -1 and the groups table is not opened, all without an
+// exception and whoever is logged in, the administrator included.
+TEST_P(ManagerServicesTest, AccountServicesDoNothingWithoutACaller)
+{
+    const int accounts = userCount();
+    for (const char *user : {"zak", "admin"}) {
+        SCOPED_TRACE(user);
+        logIn(QString::fromUtf8(user));
+        QString userName;
+        QString password;
+        EXPECT_EQ(manager().UserAccountCreate(nullptr, QStringLiteral("novak"), 2, userName, password), -1);
+        EXPECT_EQ(manager().UserAccountCreate(nullptr, QStringLiteral("novak"), QStringLiteral("heslo3"), 2), -1);
+        EXPECT_FALSE(manager().TableOpenSznGroups(nullptr));
+    }
+    EXPECT_EQ(userCount(), accounts);
+}
+
+// A pupil whose main module doesn't let them manage accounts makes none; an administrator does.
+TEST_P(ManagerServicesTest, OnlyAUserWhoMayManageAccountsCreatesOne)
+{
     TkoMainModule *mainModule = manager().koModuleCollection().GetkoMainModule();
+    const int accounts = userCount();
     QString userName;
     QString password;
-    // With a null caller both overloads return -1 and the groups table is not opened, all without
-    // an exception.
-    EXPECT_EQ(manager().UserAccountCreate(nullptr, QStringLiteral("novak"), 2, userName, password), -1);
-    EXPECT_EQ(manager().UserAccountCreate(nullptr, QStringLiteral("novak"), QStringLiteral("heslo3"), 2), -1);
-    EXPECT_FALSE(manager().TableOpenSznGroups(nullptr));
-    // A pupil whose main module doesn't let them manage accounts makes none; an administrator does.
+    logIn(QStringLiteral("zak"));
     EXPECT_THROW(manager().UserAccountCreate(mainModule, QStringLiteral("novak"), 2, userName, password), koException);
+    EXPECT_EQ(userCount(), accounts);
+
     logIn(QStringLiteral("admin"));
     // This overload fills userName and password with the generated login data of the new account.
     const int32_t id = manager().UserAccountCreate(mainModule, QStringLiteral("novak"), 2, userName, password);
     EXPECT_GT(id, 1);
+    EXPECT_EQ(userCount(), accounts + 1);
+    EXPECT_TRUE(manager().UserAccountExists(mainModule, id));
+    EXPECT_FALSE(userName.isEmpty());
+    EXPECT_FALSE(password.isEmpty());
     // The test expects UserLoginStatus to give false for the generated name and password.
     EXPECT_FALSE(kit().login().UserLoginStatus(userName, password));
-    auto groups = manager().TableOpenSznGroups(mainModule);
+}
+
+// The groups table is handed to the main module read-only, with the groups of tstMain in it.
+TEST_P(ManagerServicesTest, TheMainModuleReadsTheGroups)
+{
+    logIn(QStringLiteral("admin"));
+    auto groups = manager().TableOpenSznGroups(manager().koModuleCollection().GetkoMainModule());
     ASSERT_TRUE(groups);
-    // The groups table is handed to the main module read-only.
     EXPECT_FALSE(groups->CanModify());
+    EXPECT_TRUE(groups->Locate(QStringLiteral("Caption"), QStringLiteral("Učitelé")));
+    EXPECT_TRUE(groups->Locate(QStringLiteral("Caption"), QStringLiteral("Žáci")));
+}
+
+TEST_P(ManagerServicesTest, RefreshAvailableProceduresFiresTheCallback)
+{
+    logIn(QStringLiteral("admin"));
 
     // Counts only the calls whose sender is this manager; one RefreshAvailableProcedures must fire
     // the callback exactly once.
@@ -497,14 +656,13 @@
 };
 
 // A table opened and a row written before the restart; afterwards the login, the rights check,
-// module records, account creation, table posting and transactions must all work without
-// reconnecting by hand.
+// module records, account creation and table posting must all work without reconnecting by hand.
 TEST_P(ManagerReconnectTest, TheManagerAndTheLoginWorkOnAfterTheServerRestarted)
 {
     TkoCustomModule *caller = module(QStringLiteral("tstMain"));
     std::unique_ptr<DataSet> table = manager().TableOpen(caller, QStringLiteral("tstMain"), QStringLiteral("tblTstMain"));
     ASSERT_TRUE(table);
-    manager().QueryExec(caller, QStringLiteral("INSERT INTO tblTstMain (Nazev) VALUES (?)"), QVariantList{"před"});
+    insertName(QStringLiteral("před"));
 
     restart();
     // Logging in after the restart needs the Internal database connection, which must be reopened
@@ -522,14 +680,20 @@
     // Runs queued Qt events before RecordCount is read; the expected two rows are "před" and "po".
     QCoreApplication::processEvents();
     EXPECT_EQ(table->RecordCount(), 2);
-
-    // A transaction cut by the restart: reported with the server's reason, rolled back, nothing left.
+    EXPECT_EQ(storedNames(), QStringList({"před", "po"}));
+}
+
+// A transaction cut by the restart: reported with the server's reason, rolled back, nothing left;
+// the next transaction works again.
+TEST_P(ManagerReconnectTest, ATransactionCutByTheRestartLeavesNothing)
+{
+    insertName(QStringLiteral("před"));
     manager().TransactionStart();
-    manager().QueryExec(caller, QStringLiteral("INSERT INTO tblTstMain (Nazev) VALUES (?)"), QVariantList{"ztracený"});
-    // The second restart comes while the transaction holding the "ztracený" insert is still open.
+    insertName(QStringLiteral("ztracený"));
+    // The restart comes while the transaction holding the "ztracený" insert is still open.
     restart();
     try {
-        manager().QueryExec(caller, QStringLiteral("INSERT INTO tblTstMain (Nazev) VALUES (?)"), QVariantList{"také"});
+        insertName(QStringLiteral("také"));
         FAIL() << "the cut transaction went on";
     } catch (const koDBConnectionLost &e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("administrator command"))) << qPrintable(e.Message());
@@ -539,17 +703,11 @@
     manager().TransactionRollback();
     EXPECT_FALSE(manager().TransactionInrogress());
     manager().TransactionStart();
-    manager().QueryExec(caller, QStringLiteral("INSERT INTO tblTstMain (Nazev) VALUES (?)"), QVariantList{"další"});
+    insertName(QStringLiteral("další"));
     manager().TransactionCommit();
-    std::unique_ptr<DataSet> names =
-        manager().QueryOpen(caller, QStringLiteral("SELECT Nazev FROM tblTstMain ORDER BY ID"), QVariantList{});
-    ASSERT_TRUE(names);
-    QStringList stored;
-    for (names->First(); !names->Eof(); names->Next())
-        stored << names->FieldByName(QStringLiteral("Nazev"))->AsString();
-    // Neither "ztracený" nor "také" may be stored; only rows written outside the cut transaction,
-    // or in the later committed one, remain.
-    EXPECT_EQ(stored, QStringList({"před", "po", "další"}));
+    // Neither "ztracený" nor "také" may be stored; only the row written before the cut transaction
+    // and the one of the later committed transaction remain.
+    EXPECT_EQ(storedNames(), QStringList({"před", "další"}));
 }
 
 // The reconnect suite runs only on PostgreSQL, because restart() restarts a PostgreSQL cluster.
